The instance tests judge the guard only by its results: an error code, a message, or a program still running after 1500 ms. A program that never took its name, or took it late, can look like a guarded one. Please have the tests confirm the name itself. A guard should hold exactly one name, never listen on it, and give it up when it ends. A refused guard or start should leave the name with its holder, and a restart should get the same name back. A start in a separate network namespace should also run beside the first.

The tests that start the program twice treat survival as proof of guarding. After the first start they check `!first.waitForFinished(1500)`, which says only that the process has not ended after 1500 ms. It does not say that the process has reached the point where it holds the single-instance name, and the second start depends on exactly that.

On a slow machine the first program can still be loading when those 1500 ms are over. The check passes, the second program starts, and the second one may take the name first. It would then keep running, and `second.waitForFinished(10000)` would fail. The failure would point at the refusal, although the real cause is that the test did not wait for the right event.

The restart test has a quieter gap. It accepts the next program when that program is still running and its message log is empty. `CInstanceMutex` reports 0 in `m_dwCreateError` also when its socket could not be made, and the start then goes on. A program that runs with no guard at all would therefore satisfy both checks.

The evidence I need already exists in the kernel. The guard is a Unix socket bound to a name in the abstract namespace, and `/proc/<pid>/net/unix` lists such sockets with flags, inode and path. The links in `/proc/<pid>/fd` give the inodes of the sockets that one process has open. `HeldNames` joins the two by inode, so it answers which abstract names this particular process holds, and not merely which names exist somewhere on the machine.

I considered simply raising the 1500 ms wait. That makes every run slower and still proves nothing about the name. I also considered searching the table for the program's GUID, but the test would then repeat a constant of the program and assume how the guard composes its socket name. Matching by inode needs neither, and comparing what two processes hold still shows whether it is the same name.

Parsing the table needs a little care. Its columns are padded, so I simplify each line before splitting it, and the path is the eighth field. An unbound socket has no path and drops out through the field count, while the heading and sockets on disk drop out because their path does not start with `@`. For example, a line with flags `00000000`, inode `48213` and path `@x` counts as `@x` if the process has a descriptor linked to `socket:[48213]`. With flags `00010000` the same line would also count as listening. I sort the result, so that the table's order cannot affect a comparison.

`WaitForName` polls that answer for up to 10000 ms and returns the names, or an empty list when none appear. Suppose the first program needs 2000 ms to bind its name. The present lines start the second program after 1500 ms, with the name still free. With the new lines the second program starts only after the name is held and the program has then survived another 1500 ms. The existing survival check stays, because holding the name and continuing to run are separate facts.

After the refusal I compare the first program's names with those recorded before it. Its `Running` state alone does not show that it still has the name. The restart test records the first program's names as well and expects the next program to hold the same list, in both the ended and the killed row. An unguarded restart now gives an empty list there and fails, where today it passes.

Inside the test process I can be stricter, because I can take the names before any guard exists. One guard must add exactly one entry and no listening entry, and the list must return to its earlier state when the guard goes out of scope. A new guard under the same string must then produce the same entry again. I compare against the earlier list instead of an empty one, so a socket that the test process happens to have for another reason does no harm.

A refused guard deserves its own case. Its destructor runs while the first guard is still alive, and a mistake there could free a name that it never owned. The test lets the refused guard end, checks that the held names are unchanged, and then expects a third guard to get `ERROR_ALREADY_EXISTS` too.

The other missing case is the scope of the name. Abstract names belong to a network namespace, so a sandbox with its own network should be able to run an instance beside the one outside. The new test starts one program in the test's namespace and one in a fresh namespace, both with the same temporary folder. Both must hold the same name, both must keep running, and the shared log must stay empty. Using the same folder also means that the separate network is the only intended difference between the two starts.

To support this, `Start` has to combine optional wrappers. At present it chooses between starting the binary directly and going through `setpriv`. I build one command list instead, with `unshare --net` in front when a separate network is wanted, then `setpriv` when the user differs, then the binary. For the existing callers the resulting command is the same as today: the binary alone for the current user, and the same `setpriv` arguments for another one. Both wrappers replace themselves with the program they start, so `processId()` remains the program's own id, which `HeldNames` relies on.

The namespace test needs the same privilege as the other tests that start the program, so it calls `NeedOwnNamespace` first. It also tries `unshare --net true` and skips if that fails, because a missing tool says nothing about the guard. This follows the existing trial run of `setpriv` before the other-user case.

One assumption remains: the program probably binds no abstract name other than its guard's. If it later gained a second one, comparing whole lists could become sensitive to when that name appears, and the helper would then have to single out the guard. For now whole lists are the stricter choice, and they keep the tests free of any knowledge of how the name is spelled.

@@ -16,19 +16,28 @@
 
     void secondGuardOfTheSameNameIsRefused();
     void nameIsFreeAgainWhenTheHolderEnds();
+    void guardHoldsOneNameAndNeverListens();
+    void refusedGuardLeavesTheNameWithItsHolder();
     void programsStartedMeanwhileDoNotKeepTheName();
 
     void secondStartIsRefusedWithAMessage_data();
     void secondStartIsRefusedWithAMessage();
     void startAfterTheFirstEndedOrWasKilledRuns_data();
     void startAfterTheFirstEndedOrWasKilledRuns();
+    void startInAnotherNetworkNamespaceRuns();
 
     void fileSizeSignalIsIgnored();
 
 private:
     void NeedOwnNamespace() const;
-    // Starts the program with its temporary folder and its message log in dir, as user uid.
-    static void Start(QProcess& process, const QTemporaryDir& dir, uid_t uid = ::geteuid());
+    // Starts the program with its temporary folder and its message log in dir, as user uid, and
+    // in a new network namespace when ownNetwork is set.
+    static void Start(QProcess& process, const QTemporaryDir& dir, uid_t uid = ::geteuid(), bool ownNetwork = false);
+    // The abstract socket names that the process holds, sorted, each with its leading @; with
+    // listeningOnly, just those of sockets that listen.
+    static QStringList HeldNames(qint64 pid, bool listeningOnly = false);
+    // Waits until the started program holds a name; gives what it holds, or nothing if it never does.
+    static QStringList WaitForName(const QProcess& process);
     static QString MessageLog(const QTemporaryDir& dir);
     // The signals that the process ignores, from its status: bit n - 1 stands for signal n.
     static quint64 IgnoredSignals(qint64 pid);
@@ -70,6 +79,42 @@
     QCOMPARE(next.m_dwCreateError, 0ul);
 }
 
+void TestInstance::guardHoldsOneNameAndNeverListens()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList before = HeldNames(self);
+    const QStringList listening = HeldNames(self, true);
+    const QString name = QUuid::createUuid().toString();
+    QStringList held;
+    {
+        CInstanceMutex guard(name);
+        QCOMPARE(guard.m_dwCreateError, 0ul);
+        held = HeldNames(self);
+        QCOMPARE(held.size(), before.size() + 1);
+        // Nobody can connect to a socket that does not listen.
+        QCOMPARE(HeldNames(self, true), listening);
+    }
+    QCOMPARE(HeldNames(self), before);
+    CInstanceMutex next(name);
+    QCOMPARE(HeldNames(self), held);
+}
+
+void TestInstance::refusedGuardLeavesTheNameWithItsHolder()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString name = QUuid::createUuid().toString();
+    CInstanceMutex first(name);
+    const QStringList held = HeldNames(self);
+    {
+        CInstanceMutex refused(name);
+        QCOMPARE(refused.m_dwCreateError, ERROR_ALREADY_EXISTS);
+    }
+    // The end of the refused guard frees nothing.
+    QCOMPARE(HeldNames(self), held);
+    CInstanceMutex third(name);
+    QCOMPARE(third.m_dwCreateError, ERROR_ALREADY_EXISTS);
+}
+
 void TestInstance::programsStartedMeanwhileDoNotKeepTheName()
 {
     // The wizard opens folders and links with other programs, which outlive it.
@@ -86,7 +131,7 @@
     opened.waitForFinished();
 }
 
-void TestInstance::Start(QProcess& process, const QTemporaryDir& dir, uid_t uid)
+void TestInstance::Start(QProcess& process, const QTemporaryDir& dir, uid_t uid, bool ownNetwork)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), dir.path());
@@ -94,13 +139,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TST_MESSAGE_LOG"), dir.filePath(QStringLiteral("messages.log")));
     process.setProcessEnvironment(env);
-    if (uid == ::geteuid()) {
-        process.start(QStringLiteral(TARNWICK_BINARY), {});
-    } else {
+    // unshare and setpriv replace themselves with what they start: the process id is the program's.
+    QStringList command;
+    if (ownNetwork)
+        command << QStringLiteral("unshare") << QStringLiteral("--net");
+    if (uid != ::geteuid()) {
         const QString id = QString::number(uid);
-        process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                                                  QStringLiteral("--clear-groups"), QStringLiteral(TARNWICK_BINARY)});
-    }
+        command << QStringLiteral("setpriv") << QStringLiteral("--reuid=") + id << QStringLiteral("--regid=") + id
+                << QStringLiteral("--clear-groups");
+    }
+    command << QStringLiteral(TARNWICK_BINARY);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     QVERIFY(process.waitForStarted());
 }
 
@@ -119,6 +169,44 @@
         if (line.startsWith("SigIgn:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
+}
+
+QStringList TestInstance::HeldNames(qint64 pid, bool listeningOnly)
+{
+    // The descriptor of a socket is a link to "socket:[inode]".
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    for (const QString& entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets.append(QFileInfo(descriptors.filePath(entry)).symLinkTarget().section(QLatin1Char('/'), -1));
+
+    QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // The columns: Num RefCount Protocol Flags Type St Inode Path. An abstract path starts with @.
+    constexpr uint kListening = 0x10000; // the kernel's __SO_ACCEPTCON
+    QStringList names;
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || !fields.at(7).startsWith('@'))
+            continue;
+        if (!targets.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(6)))))
+            continue;
+        if (listeningOnly && !(fields.at(3).toUInt(nullptr, 16) & kListening))
+            continue;
+        names.append(QString::fromUtf8(fields.at(7)));
+    }
+    names.sort();
+    return names;
+}
+
+QStringList TestInstance::WaitForName(const QProcess& process)
+{
+    QStringList held;
+    const auto holdsAName = [&held, &process] {
+        held = HeldNames(process.processId());
+        return !held.isEmpty();
+    };
+    return QTest::qWaitFor(holdsAName, 10000) ? held : QStringList();
 }
 
 void TestInstance::secondStartIsRefusedWithAMessage_data()
@@ -151,6 +239,9 @@
 
     QProcess first;
     Start(first, firstDir);
+    // Only once the first instance holds the name can the second be refused.
+    const QStringList held = WaitForName(first);
+    QVERIFY(!held.isEmpty());
     // The first instance shows its wizard and keeps running.
     QVERIFY(!first.waitForFinished(1500));
 
@@ -161,6 +252,7 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(MessageLog(secondDir), QStringLiteral("0\tAnother Instance of \"Tarnwick\" is running\n"));
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(HeldNames(first.processId()), held);
 
     first.kill();
     first.waitForFinished();
@@ -180,6 +272,8 @@
     QTemporaryDir dir;
     QProcess first;
     Start(first, dir);
+    const QStringList held = WaitForName(first);
+    QVERIFY(!held.isEmpty());
     QVERIFY(!first.waitForFinished(1500));
     if (killed)
         first.kill();
@@ -189,10 +283,40 @@
 
     QProcess next;
     Start(next, dir);
+    // Running is not enough: a start whose guard could not be made runs as well.
+    QCOMPARE(WaitForName(next), held);
     QVERIFY(!next.waitForFinished(1500));
     QCOMPARE(MessageLog(dir), QString());
     next.kill();
     next.waitForFinished();
+}
+
+void TestInstance::startInAnotherNetworkNamespaceRuns()
+{
+    // Abstract names belong to a network namespace: a sandbox with a network of its own has room
+    // for an instance of its own, even with the same temporary folder.
+    NeedOwnNamespace();
+    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--net"), QStringLiteral("true")}) != 0)
+        QSKIP("unshare cannot make another network namespace here");
+
+    QTemporaryDir dir;
+    QProcess outside;
+    Start(outside, dir);
+    const QStringList held = WaitForName(outside);
+    QVERIFY(!held.isEmpty());
+
+    QProcess inside;
+    Start(inside, dir, ::geteuid(), true);
+    QCOMPARE(WaitForName(inside), held);
+    QVERIFY(!inside.waitForFinished(1500));
+    QCOMPARE(MessageLog(dir), QString());
+    QCOMPARE(outside.state(), QProcess::Running);
+    QCOMPARE(HeldNames(outside.processId()), held);
+
+    inside.kill();
+    inside.waitForFinished();
+    outside.kill();
+    outside.waitForFinished();
 }
 
 void TestInstance::fileSizeSignalIsIgnored()
